A test home does not always clean up after itself. If building one fails partway, the environment variables already changed stay changed for the tests that follow, and the temporary folder stays on disk. If a test leaves a non-empty folder without write permission, removal fails silently and the files pile up. Both cases should leave the environment and the disk as they were found. A folder that still cannot be removed, or that is kept with VELLAMORA_KEEP_TEST_FILES, should be named on standard error. A failure to make the temporary folder or set a variable should say what failed and why.

The home does its cleaning in `~TestHome`, and C++ runs a destructor only for an object whose constructor finished. The constructor makes the temporary folder in its initialiser list, creates five folders under it, changes five environment variables, builds the `RegistryStore` and then installs the services. If any step after the first throws, the members are destroyed, but nobody calls `setenv` with the saved values and nobody removes the folder.

The consequence reaches further than the failing test. Suppose TMPDIR is `/var/scratch` and the `RegistryStore` construction throws after the environment loop. Under the present lines TMPDIR stays at `<root>/tmp` and HOME at `<root>/home`, where `<root>` is the folder of a home that no longer exists as an object. The next `TestHome` reads TMPDIR in `MakeTemporaryFolder` and makes its own folder inside the abandoned one. With the new lines TMPDIR is `/var/scratch` again before the exception leaves the constructor, and `<root>` is removed.

The second weakness is in the destructor. It calls `remove_all` with an `error_code`, which rightly keeps the call from throwing, but then it ignores the code. A test of write failures can reasonably take the write permission away from a folder. If `<root>/data` has mode 0500 and holds `book.xls`, an ordinary user cannot unlink that file, so `remove_all` reports a permission error and the folder stays. Nothing says so today.

For the constructor I want a small guard object local to this source file. It is declared as the first statement of the constructor body, holds references to `root_` and `savedEnvironment_`, and cleans up in its destructor unless `Complete` has been called. Locals of the body are destroyed before the members during unwinding, so both references are still valid when the guard uses them. `Complete` comes after `InstallServices`, as the last statement, so each step of the body is covered.

A function-try-block on the constructor looks shorter, but it does not work here: by the time its handler runs, the members have been destroyed, and `root_` and `savedEnvironment_` may not be touched. An ordinary try block inside the body would work, at the price of indenting the whole body and rethrowing by hand. Giving the environment and the folder their own member classes would also be sound, but it changes the class declaration, which is more than this needs.

The guard and the destructor have to do the same work, so that work belongs in one function, `ClearAway`, which restores the environment and then removes the folder, in the order the destructor already follows. The guard does not take services out. `InstallServices` is the last step that can fail, so a home that fails before it has installed nothing of its own, and resetting the services would only disturb whatever was there.

The environment handling splits into `PointVariable` and `RestoreEnvironment`. The saved value is recorded before `setenv` is called, as now, so a failure between the two leaves an entry that restores a variable to the value it already has. The one-byte mark for an unset variable is written twice at present, once where it is stored and once where it is compared. I give it a single name, `kNotSet`, because the two places must agree.

`PointVariable` also checks the result of `setenv`, which the present loop discards. Failure is rare, in practice a lack of memory, but its effect would be bad: if HOME were not changed, the test would go on with the real home folder. Throwing at that point is now safe, because the guard restores the variables changed earlier. When cleaning up, on the other hand, `RestoreEnvironment` keeps ignoring the result, since it runs from destructors and has nobody to throw to.

For removal I keep the plain `remove_all` as the first attempt, so a normal test pays nothing extra. Only when it reports an error does `UnlockFolders` walk the tree, add read, write and search permission for the owner to each folder, and let `remove_all` try again. Each folder is unlocked before it is listed, because a folder without read permission cannot be listed. File modes need no change: unlinking a file depends on the permissions of the folder that holds it. In the example above, `<root>/data` goes from 0500 to 0700, and the second attempt removes `book.xls` and the rest.

Symbolic links need care. A test may link from its home to something outside, and `permissions` follows links by default. The walk therefore checks `symlink_status`, which describes the link itself, and descends only into real directories. A link to a fixture folder elsewhere is then neither followed nor changed, and `remove_all` removes just the link. The walk uses the `error_code` overloads throughout, so a folder that vanishes in the meantime ends its own branch and throws nothing.

If the second attempt fails as well, the folder and the system's reason go to standard error. I considered `ADD_FAILURE`, but a home can probably be a static object shared by a group of tests and destroyed after the test run, and a thread still writing a late file could turn a passing test red. A line on standard error tells the developer what was left without changing any verdict. The same stream names the folder when VELLAMORA_KEEP_TEST_FILES is set. The folder ends in six characters chosen by `mkdtemp`, so a developer who asks to keep the files has to hunt for them today.

`MakeTemporaryFolder` needs a better message too. With TMPDIR set to `/nowhere`, the present lines throw a `runtime_error` that says only "cannot make a temporary folder". The new lines throw a `system_error` whose text is "cannot make a temporary folder in /nowhere: No such file or directory". `system_error` derives from `runtime_error`, so a handler for the old type still catches it. I copy `errno` before building the message, since composing a string may allocate and alter it. The message names the parent folder, not the pattern, because I do not want to rely on the pattern's contents after `mkdtemp` fails.

For callers that build and destroy a home normally, the variables, the folders and the installed services come out as before. Tests that use `home.Root()`, `Notifications()` or `TestClock()` need no change. The visible differences are the richer exception, the line on standard error in the kept and failed cases, and the disappearance of folders that used to stay behind.

A test should pin down the locked folder first: write a file below `home.Root()`, set its folder to 0500, let the home go out of scope and expect the root to be gone. It says little when run as the superuser, who is not stopped by the mode. A second test should link to an outside folder of mode 0500 and expect that mode to survive. A third should point TMPDIR at a missing folder, expect a `std::system_error` naming it, and find HOME unchanged. The guard is harder to trigger from outside, so I would check that path by making a step throw temporarily.

@@ -3,18 +3,22 @@
  * it, and a notifier, settings store, paths and clock installed as the program's services. The
  * services are members of the home, so a test queues answers, moves time and reads recorded
  * messages on the same objects it installed. Destruction takes the services out, restores the
- * environment and then removes the folder. The functions at the end write and read fixture files
- * and build their bytes in several encodings.
+ * environment and then removes the folder, also when a test has locked folders in it; a home that
+ * fails while it is being made restores and removes the same. The functions at the end write and
+ * read fixture files and build their bytes in several encodings.
  */
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "datasource/ui/DataSourceFailureBoxes.h"
 #include "platform/CodePageConversion.h"
@@ -95,18 +99,102 @@
 
 std::filesystem::path MakeTemporaryFolder() {
   const char* base = std::getenv("TMPDIR");
+  const std::string parent = base && *base ? base : "/tmp";
   // mkdtemp writes the chosen name over the six X's in this string, so the string must be writable
   // and holds the finished path afterwards.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellamora-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  std::string pattern = parent + "/vellamora-test-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a temporary folder in " + parent);
+  }
   return pattern;
 }
+
+// The variables a home has changed, each with the value it had before.
+using SavedEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// The one-byte mark stands for a variable that was not set, which keeps it apart from one set to
+// an empty text.
+constexpr char kNotSet[] = "\x01";
+
+// The old value is saved before the variable changes, so a failure here can still be undone.
+void PointVariable(const char* name, const std::filesystem::path& value, SavedEnvironment& saved) {
+  const char* old = std::getenv(name);
+  saved.emplace_back(name, old ? old : kNotSet);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+void RestoreEnvironment(const SavedEnvironment& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value == kNotSet)
+      ::unsetenv(name.c_str());
+    else
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// Gives the owner full access to the folder and the folders below it. A folder is unlocked before
+// it is listed, since one without read permission cannot be listed. Symbolic links are not
+// followed: what they lead to may lie outside the home.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+      UnlockFolders(entry->path());
+  }
+}
+
+// Runs in destructors, so file system errors come back as codes and are told on standard error.
+void RemoveTestFolder(const std::filesystem::path& root) {
+  if (std::getenv("VELLAMORA_KEEP_TEST_FILES")) {
+    std::cerr << "test files kept in " << root.string() << '\n';
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // Most likely a test took the write permission from a folder that still holds files.
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, error);
+  if (error) std::cerr << "cannot remove " << root.string() << ": " << error.message() << '\n';
+}
+
+void ClearAway(const std::filesystem::path& root, const SavedEnvironment& saved) {
+  RestoreEnvironment(saved);
+  RemoveTestFolder(root);
+}
+
+// Clears away a home whose constructor throws: its destructor does not run then.
+class SetupGuard {
+ public:
+  SetupGuard(const std::filesystem::path& root, const SavedEnvironment& saved) : root_(root), saved_(saved) {}
+  ~SetupGuard() {
+    if (!complete_) ClearAway(root_, saved_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  const std::filesystem::path& root_;
+  const SavedEnvironment& saved_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
 // root_ is declared before paths_, so the folder exists when paths_ takes its name. TMPDIR is read
 // for it before the variable is changed below.
 TestHome::TestHome() : root_(MakeTemporaryFolder()), paths_(root_) {
+  // Destroyed before the members when a step below throws, so it can still use them.
+  SetupGuard guard(root_, savedEnvironment_);
   for (const char* folder : {"data", "config", "etc", "tmp", "home"})
     std::filesystem::create_directories(root_ / folder);
   const std::pair<const char*, std::filesystem::path> environment[] = {
@@ -116,13 +204,7 @@
       {"TMPDIR", root_ / "tmp"},
       {"HOME", root_ / "home"},
   };
-  for (const auto& [name, value] : environment) {
-    const char* old = std::getenv(name);
-    // The one-byte mark stands for a variable that was not set, which keeps it apart from one set
-    // to an empty text.
-    savedEnvironment_.emplace_back(name, old ? old : std::string("\x01"));
-    ::setenv(name, value.c_str(), 1);
-  }
+  for (const auto& [name, value] : environment) PointVariable(name, value, savedEnvironment_);
   registry_ = std::make_unique<RegistryStore>(
       std::map<Hive, std::filesystem::path>{{Hive::CurrentUser, paths_.ConfigRoot() / "registry.xml"},
                                             {Hive::LocalMachine, paths_.MachineConfigRoot() / "registry.xml"}});
@@ -130,21 +212,15 @@
   // The program's own boxes for the core's failures, shown through the recording notifier.
   InstallFailureBoxes();
   InstallServices({&notifier_, registry_.get(), &paths_, &clock_});
+  // From here on the destructor does the clearing away.
+  guard.Complete();
 }
 
 TestHome::~TestHome() {
   // The installed services point at members of this object, so they are taken out before the
   // members go.
   InstallServices({});
-  for (const auto& [name, value] : savedEnvironment_) {
-    if (value == "\x01")
-      ::unsetenv(name.c_str());
-    else
-      ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::error_code error;
-  // The error code keeps a file system error from throwing out of the destructor.
-  if (!std::getenv("VELLAMORA_KEEP_TEST_FILES")) std::filesystem::remove_all(root_, error);
+  ClearAway(root_, savedEnvironment_);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
